ReadLineSkipComment and FindKeyLine read the file in pieces of a fixed size, so the tail of a long line is judged as if it were a line of its own. The tail of a long comment comes back as data, and FindKeyLine can match a key in the middle of a line and leave the file there. A comment should be skipped whole, and a key should be compared only with the true first field of a line, whatever the length. If only comments remain, the buffer should keep the beginning of the last one. Data lines and string fields must read as they do today.

Both functions rely on fgets with a fixed buffer and treat every successful call as one line. That holds only while the line, including its line break, fits into the buffer. For a longer line, fgets stops after size minus one bytes, and the next call continues in the middle of the same line. Neither function checks whether the piece it has just received ended with a line break.

In ReadLineSkipComment the caller chooses the size. Take a buffer of 8, the mark ";;" and a file that holds ";;0123456789", a line break and then "42". The first fgets delivers ";;01234", which is recognised as a comment, so the loop goes on. The second fgets delivers "56789" with the line break. Its first field does not begin with ";;", so the function returns it as data. The caller expects "42" and gets the end of a remark.

There is a tighter case that is easy to miss. If the comment text fills exactly the seven usable bytes, as ";;01234" does, the piece left over is only the line break. Its first field is empty, which does not match the mark either, so the caller receives an empty data line that the file does not contain. The line-type reader uses the mark ";;" and the DXF reader uses ";", and both pass a fixed array, so a long remark in such a file is enough to trigger this.

FindKeyLine has the same flaw with its own buffer of 290 bytes, which means pieces of at most 289 bytes. Suppose the first line is 289 times "x" followed directly by "*B,2", and the second line is "*B,1". A search for "*B" from the start reads the run of "x" first and then the piece "*B,2". It reports a match and seeks to offset 289, in the middle of the first line. The line that is wanted starts at offset 294.

The fixed buffer also hurts in the other direction. A first field longer than 289 bytes is cut before the comparison, so a key of that length is not found although it stands in the file. A key that equals just the first 289 bytes of a longer field is accepted. I want the comparison to see the whole first field, so FindKeyLine has to read the line completely.

The simplest remedy would be a larger buffer, but that only moves the limit, and in ReadLineSkipComment the buffer belongs to the caller anyway. Another idea is to keep fgets and look for a line break with strlen. That fails on a zero byte within the line, because strlen stops there and the line break behind it is overlooked. Reading byte by byte into a std::string avoids this, and readWholeDataLine already works that way for text fields.

So I build all three readers on one small primitive, readLinePart. It reads a line up to a limit and says why it stopped: at the line break, at the limit, or at the end of the file. skipLineRest reads on to the end of a line that was left at the limit. readWholeLine combines the two for readers that always want to stand on the next line afterwards. The answer at the limit is the information that fgets does not give directly.

For ReadLineSkipComment the limit is n - 1, so the caller still receives at most that many bytes and a terminator. If the part belongs to a comment and stopped at the limit, the rest of the line is dropped before the next one is read. With the example above, ";;01234" is recognised, "56789" and its line break are skipped, and the next part is "42" with its line break, which is returned. In the tight case the leftover line break is dropped in the same way.

I deliberately leave the remainder of a long data line in the file. Today the next call delivers it, and a caller may join the pieces, so dropping it would silently lose data. I also considered checking whether the file stands in the middle of a line on entry. A caller that has just read a token, however, may rely on a trailing comment on that line being skipped, so I do not change this.

The end of the file needs care, because the loop depends on feof. readLinePart asks for no byte beyond its limit, just as fgets does, so a part that exactly fills the buffer does not set the flag by itself. When nothing is left, the function returns without touching buf, and the last comment stays there as it does now. For a long final comment, buf then holds its beginning, including the mark, instead of a tail that looks like data. A read error with no bytes also ends the loop.

In FindKeyLine the lambda becomes seekKeyLine, which notes the offset, reads one complete line and compares its first field. The conditions stay: a line counts if it starts before end, even if it runs past it, and a line that begins with a zero byte is ignored. The seek back to the noted offset also remains for both outcomes. In the example the first line now yields a field of 291 bytes, which does not equal "*B", and the second line matches at offset 294. After a failed search the file now stands at the start of a line where it could previously stand inside a long one.

The price is that FindKeyLine holds a complete line in memory, where it used to hold 289 bytes. For the text files this function probably searches, that is harmless, and one string is reused for the whole pass. I could keep only the first field while reading, but then I would have to repeat the separator rules that firstField takes from ScanText. Two versions of those rules would be worse than a temporarily longer string.

The text form of ReadStringField already handles lines of any length, so its results must not move. It shares the new primitive with a limit of one byte more than the 16 MiB a field may hold. A field of the full size plus its line break fits exactly, and a longer line still exceeds the limit after the line break is removed, so it is refused as before. The rest of such a line is read past, which leaves the file on the next line, and remark lines are skipped by the same two prefixes.

Tests should pin down the 8-byte example, the comment that fills the buffer exactly, and a file whose only line is a comment longer than the buffer. For data, one test should show that a long line still arrives in consecutive pieces. For FindKeyLine I want the line of 289 "x" followed by "*B,2", with a check of ftell after the match, and a key longer than 289 bytes. A text field after a remark line checks that the shared reader leaves ReadStringField unchanged.

@@ -5,7 +5,10 @@
  * second. ScanNextField does this one field per call and keeps its place in g_scanPosition, so
  * ResetScanPosition must come before a new text; ParseIntRangeList resets it too and thereby ends
  * a scan in progress. ReadStringField and WriteStringField form a pair and need the same binary
- * flag.
+ * flag. The line readers share readLinePart, which tells a line that was read to its end from one
+ * that was only begun. FindKeyLine and the text form of ReadStringField take each line as a unit,
+ * whatever its length. ReadLineSkipComment passes over a comment line as a unit too, but leaves
+ * what a data line holds beyond the buffer in the file for the next call.
  */
 #include "drawing/FieldScanner.h"
 
@@ -22,7 +25,8 @@
 namespace {
 
 constexpr std::size_t kScanCopyBytes = 3000;
-constexpr int kLineBytes = 290;
+// As the limit of a line reader: the line is kept whole.
+constexpr std::size_t kWholeLine = std::string::npos;
 constexpr int64_t kMaxRangeCount = 1 << 20;
 constexpr int32_t kMaxStringFieldBytes = 16 * 1024 * 1024;
 
@@ -52,27 +56,78 @@
     }
 }
 
-std::string firstField(const char* line) {
+// The field is looked for up to the first zero byte of the line, if it holds one.
+std::string firstField(const std::string& line) {
     std::string field;
-    ScanText(line, "%s", &field);
+    ScanText(line.c_str(), "%s", &field);
     return field;
 }
 
-// One data line of any length, remark lines skipped as ReadDataLine does;
-// false when nothing is left.
-bool readWholeDataLine(FILE* file, std::string& line) {
+// Why readLinePart stopped.
+enum class LineStop {
+    Newline,    // at the line break, which is the last byte of the part
+    Limit,      // the part is full; what the line still holds has not been read
+    EndOfFile,  // the file ended, or failed, before a line break
+};
+
+// Reads a line into `part`, its line break included, but at most `limit` bytes. No byte beyond the
+// limit is asked for, so a part that takes the last bytes of the file and is full with them leaves
+// the end-of-file flag unset, as fgets does.
+LineStop readLinePart(FILE* file, std::string& part, std::size_t limit) {
+    part.clear();
+    while (part.size() < limit) {
+        // c is an int so that a 0xFF byte in the file differs from EOF.
+        int c = std::fgetc(file);
+        if (c == EOF) return LineStop::EndOfFile;
+        part.push_back(static_cast<char>(c));
+        if (c == '\n') return LineStop::Newline;
+    }
+    return LineStop::Limit;
+}
+
+// Drops the rest of a line that readLinePart left at its limit. When the part held everything but
+// the line break, that is just the line break.
+void skipLineRest(FILE* file) {
+    int c;
+    do {
+        c = std::fgetc(file);
+    } while (c != '\n' && c != EOF);
+}
+
+// Reads one line to its end and keeps at most `limit` bytes of it, so the file always stands on
+// the next line afterwards; false when nothing is left.
+bool readWholeLine(FILE* file, std::string& line, std::size_t limit) {
+    LineStop stop = readLinePart(file, line, limit);
+    if (stop == LineStop::Limit) skipLineRest(file);
+    return stop != LineStop::EndOfFile || !line.empty();
+}
+
+bool isRemark(const std::string& line) { return line.starts_with("##") || line.starts_with("//"); }
+
+// One data line of any length, of which at most `limit` bytes are kept; remark lines are skipped
+// as ReadDataLine does, and one that ends the file is returned. False when nothing is left.
+bool readWholeDataLine(FILE* file, std::string& line, std::size_t limit) {
+    while (readWholeLine(file, line, limit)) {
+        if (!isRemark(line) || std::feof(file)) return true;
+    }
+    return false;
+}
+
+// One pass of FindKeyLine, from the current position to `end`. It notes the offset before reading
+// a line, so it can seek back to the line's start on a match. Without a match the file is left on
+// the first line that was not tested.
+bool seekKeyLine(FILE* file, const std::string& key, long end) {
+    std::string line;
     for (;;) {
-        line.clear();
-        int c;
-        // c is an int so that a 0xFF byte in the file differs from EOF.
-        while ((c = std::fgetc(file)) != EOF) {
-            line.push_back(static_cast<char>(c));
-            if (c == '\n') break;
-        }
-        if (line.empty()) return false;
-        bool remark = line.size() >= 2 && ((line[0] == '#' && line[1] == '#') || (line[0] == '/' && line[1] == '/'));
-        if (remark && !std::feof(file)) continue;
-        return true;
+        long lineStart = std::ftell(file);
+        if (lineStart < 0) return false;
+        bool read = lineStart < end && !std::feof(file) && readWholeLine(file, line, kWholeLine);
+        // A line that begins with a zero byte has no field, not even an empty one.
+        bool found = read && line[0] != '\0' && firstField(line) == key;
+        if (found || !read) {
+            std::fseek(file, lineStart, SEEK_SET);
+            return found;
+        }
     }
 }
 
@@ -172,51 +227,42 @@
     return 1;
 }
 
+// With a buffer of 8 bytes and the mark ";;", the comment ";;0123456789" is recognised by its first
+// 7 bytes and skipped to its line break, so "56789" does not come back as data. A data line
+// that is longer than the buffer is handed out in pieces, one per call, and nothing of it is lost.
 void ReadLineSkipComment(char* buf, int n, FILE* file, const char* mark) {
     if (buf == nullptr || n < 1 || file == nullptr) return;
     if (std::feof(file)) {
         buf[0] = '\0';
         return;
     }
-    std::string comment = mark ? mark : "";
+    const std::string comment = mark ? mark : "";
+    std::string part;
     do {
-        // At the end of the file fgets leaves buf as it was, which is how the last comment line
-        // stays in it.
-        if (std::fgets(buf, n, file) != nullptr) {
-            std::string first = firstField(buf);
-            if (first.substr(0, comment.size()) != comment) return;
-        } else if (std::ferror(file)) {
-            return;
-        }
+        LineStop stop = readLinePart(file, part, static_cast<std::size_t>(n - 1));
+        // With nothing left, or after a read error, buf stays as it was, which is how the beginning
+        // of the last comment line remains in it.
+        if (part.empty() && stop == LineStop::EndOfFile) return;
+        // The part has at most n - 1 bytes, so its terminator fits as well.
+        std::memcpy(buf, part.c_str(), part.size() + 1);
+        if (!firstField(part).starts_with(comment)) return;
+        // The rest of a long comment belongs to the comment and must not be judged as a line.
+        if (stop == LineStop::Limit) skipLineRest(file);
     } while (!std::feof(file));
 }
 
-// Each pass notes the offset before reading a line, so it can seek back to the line's start on a
-// match. A line is tested when it starts before `end`, even if it runs past it. After a failure
-// the file stands where the second pass stopped, not where the caller had it.
+// Lines are read whole, so a key is compared with the complete first field of a line and is not
+// found in the middle of a long one. A line is tested when it starts before `end`, even if it runs
+// past it. The first pass takes the current position for the start of a line. After a failure the
+// file stands where the second pass stopped, not where the caller had it.
 int FindKeyLine(FILE* file, const char* key, long start, long end) {
     if (file == nullptr || key == nullptr) return 0;
-    auto pass = [&]() {
-        char line[kLineBytes];
-        long noted = std::ftell(file);
-        bool found = false;
-        for (;;) {
-            noted = std::ftell(file);
-            if (noted < 0 || noted >= end || std::feof(file)) break;
-            if (std::fgets(line, sizeof line, file) == nullptr) break;
-            if (line[0] != '\0' && firstField(line) == key) {
-                found = true;
-                break;
-            }
-        }
-        if (noted >= 0) std::fseek(file, noted, SEEK_SET);
-        return found;
-    };
-    if (pass()) return 1;
+    const std::string wanted = key;
+    if (seekKeyLine(file, wanted, end)) return 1;
     // A successful seek also clears the end-of-file flag, which would otherwise stop the second
     // pass at once.
     std::fseek(file, start, SEEK_SET);
-    return pass() ? 1 : 0;
+    return seekKeyLine(file, wanted, end) ? 1 : 0;
 }
 
 void ParseIntRangeList(const char* text, std::vector<int>* out) {
@@ -260,9 +306,12 @@
     out->clear();
     if (!binary) {
         std::string line;
-        if (!readWholeDataLine(file, line)) return 1;  // nothing left reads as ""
+        const std::size_t longest = static_cast<std::size_t>(kMaxStringFieldBytes);
+        // One byte more than the longest field is kept: it is the line break of a field of just
+        // that length, and in a longer line it is the byte that shows the excess.
+        if (!readWholeDataLine(file, line, longest + 1)) return 1;  // nothing left reads as ""
         if (!line.empty() && line.back() == '\n') line.pop_back();
-        if (line.size() > static_cast<std::size_t>(kMaxStringFieldBytes)) return 0;
+        if (line.size() > longest) return 0;
         *out = std::move(line);
         return 1;
     }
